The LZMA and LZMA2 streams can lose the tail of their data depending on the read size. If a read fills the caller's buffer just as the decoder takes the last input byte, the decoder may still hold part of a match that did not fit. When the source has no further bytes, the next read returns nothing and that tail is lost, so the caller treats an intact stream as damaged. Reads should go on delivering what the decoder still holds after the source has ended, so that both engines return the same total for any read size.

Both `Produce` functions start each round with `if (!HaveInput()) break;`. This treats the end of the input as the end of the output, which is wrong for LZMA. A few input bytes can describe a long match, and the decoder stops copying that match when the output space runs out. At that moment it may have taken its last input byte and still owe the rest of the match. The next `Produce` call finds no input and leaves the loop before it asks the decoder for anything.

Take a stream that decodes to 1000 bytes and ends in a match of 273 bytes, with all input consumed once that match has been decoded. The match starts at offset 727. A read of 800 bytes writes its first 73 bytes, `outSpace` reaches 0 and `Produce` returns 800, with 200 bytes pending. Under the present lines a second call for 200 bytes breaks at `HaveInput()` and returns 0. A single read of 1000 bytes gets everything, so the result depends on how the caller splits its reads.

The loss stays hidden whenever the source has bytes after the packed data, because `HaveInput()` then succeeds and the decoder is called anyway. That is probably common inside an archive, where other data usually follows. It matters when the source ends with the packed data, for example when it is itself a decoder stream. Decoder streams report errors only as short reads, so the missing tail looks exactly like damaged data.

I keep the loop but stop using `HaveInput()` as its exit. Its answer decides how much input to offer: `offered` is the unread part of the piece, or 0 when the source has ended. The decoder is called in either case. In the example, the second call offers 0 bytes, the decoder copies the pending 200, and `Produce` returns 200. If the caller asks for 300 instead, one round delivers the 200 bytes. Unless the decoder has also reached its end, the following round makes no progress and the loop breaks, so the result is again 200.

The loop still terminates, because a round that neither consumes input nor produces output breaks as it does today. That check was there for a stuck decoder and now also serves as the normal way out after the source has ended, so its comments have to say so. `consumed` is computed from `offered`, so with no input it is 0 and `m_pieceIndex` stays where it is. A separate drain loop after the main one would also work, but it would duplicate the handling of return codes in both engines.

The liblzma engine needs one more case. `lzma_code` returns `LZMA_OK` for a first call without progress, but `LZMA_BUF_ERROR` when the next call makes no progress either. A caller that reads again after the end would trigger this, and the `rc != LZMA_OK` branch would clear `m_ready` as if the data were corrupt. liblzma does not regard this code as fatal, so with `offered == 0` I only leave the loop. With input on offer, `LZMA_BUF_ERROR` still clears `m_ready`, as it does now.

`LzmaStreamDecoder` documents that `Decode` works as far as input and output space allow and returns `kOk` when the input is used up, so calling it with `inLeft` 0 fits its contract. It still has to be checked that repeated calls without input also give `kOk`. If one gave an error instead, `Produce` would still return the bytes already written, because its result comes from `outSpace`.

A test should decode a stream whose source ends right after its packed data, once in a single read and once in reads of 1 byte and of a few odd sizes, and compare the contents. For the liblzma engine it should also read twice more past the end and expect 0 both times. An LZMA2 stream keeps its end marker byte as unread input, so a useful case there is one cut off just before that byte.

@@ -2,7 +2,9 @@
  * Decodes LZMA and LZMA2 on two engines that share one way of working. The constructors keep the
  * coder's properties, ResetState builds a decoder from them with a reduced dictionary, and Produce
  * feeds it input pieces while it writes into the caller's buffer. A decoding error clears m_ready,
- * whereas a normal end is remembered by the decoder or in m_finished.
+ * whereas a normal end is remembered by the decoder or in m_finished. The end of the source is
+ * neither: a decoder can still hold output that did not fit the caller's buffer, so Produce goes on
+ * calling it without input until it delivers nothing more.
  */
 #include "unpack/sevenzip/CMyStreamUnpackLzma.h"
 
@@ -57,20 +59,23 @@
     m_decoder.nextOut = dst;
     m_decoder.outSpace = count;
     while (m_decoder.outSpace != 0 && !m_decoder.finished) {
-        if (!HaveInput()) break;
+        // After the last input byte the decoder may still owe the rest of a match that an earlier
+        // call had no space for, so it is called with no input as well.
+        u32 offered = HaveInput() ? m_pieceFill - m_pieceIndex : 0;
         m_decoder.nextIn = m_piece + m_pieceIndex;
-        m_decoder.inLeft = m_pieceFill - m_pieceIndex;
+        m_decoder.inLeft = offered;
         u32 spaceBefore = m_decoder.outSpace;
         i32 rc = m_decoder.Decode();
         // Only the bytes taken are skipped; the rest of the piece is offered again in the next
         // round or call.
-        u32 consumed = (m_pieceFill - m_pieceIndex) - m_decoder.inLeft;
+        u32 consumed = offered - m_decoder.inLeft;
         m_pieceIndex += consumed;
         if (rc != LzmaStreamDecoder::kOk) {
             m_ready = false;  // do not call the failed decoder again
             break;
         }
-        if (consumed == 0 && spaceBefore == m_decoder.outSpace) break;  // stuck
+        // No progress: the input has ended and nothing is pending, or the decoder is stuck.
+        if (consumed == 0 && spaceBefore == m_decoder.outSpace) break;
     }
     return count - m_decoder.outSpace;
 }
@@ -114,20 +119,26 @@
     m_stream.next_out = dst;
     m_stream.avail_out = count;
     while (m_stream.avail_out != 0 && !m_finished) {
-        if (!HaveInput()) break;
+        // As above, the decoder is also called after the last input byte, to fetch the output it
+        // still holds.
+        u32 offered = HaveInput() ? m_pieceFill - m_pieceIndex : 0;
         m_stream.next_in = m_piece + m_pieceIndex;
-        m_stream.avail_in = m_pieceFill - m_pieceIndex;
+        m_stream.avail_in = offered;
         size_t outBefore = m_stream.avail_out;
         lzma_ret rc = lzma_code(&m_stream, LZMA_RUN);
-        u32 consumed = (m_pieceFill - m_pieceIndex) - u32(m_stream.avail_in);
+        u32 consumed = offered - u32(m_stream.avail_in);
         m_pieceIndex += consumed;
         if (rc == LZMA_STREAM_END) {
             m_finished = true;
+        } else if (rc == LZMA_BUF_ERROR && offered == 0) {
+            // liblzma reports a second call in a row without progress this way. With the input
+            // used up that is only the end of the data, not a decoding error.
+            break;
         } else if (rc != LZMA_OK) {
             m_ready = false;
             break;
         } else if (consumed == 0 && outBefore == m_stream.avail_out) {
-            break;  // stuck: no progress with the input offered
+            break;  // no progress: the input has ended and nothing is pending, or stuck
         }
     }
     return count - u32(m_stream.avail_out);
